The net-print viewer can lose track of which page it shows. When a swipe ends at an offset that differs from the page's position only by rounding, as can happen on a screen with a fractional width, the title and buttons jump to page 1. The previous and next buttons can also move the pager past either end, to a blank area with a title such as "0 / 4". After a swipe, the title, buttons and large picture should belong to the page on screen. Previous on the first page and next on the last should do nothing.

The viewer works out its current page from the pager's content offset, and it does so differently in different places. `scrollViewDidEndDecelerating` looks for a slot whose frame has exactly the pager's x. `previousAction` and `nextAction` divide the offset by the page width, narrow the result to `float` and compare it with its own floor. Then they derive the button states from separate sums of widths. These calculations agree when every width is a whole number of points, and they can disagree otherwise.

The swipe case has the worst failure, because of its default. `current` starts at 0 and changes only when `slot.page->frame().origin.x == offset` holds for some slot. If no slot matches, the code behaves as if the pager had stopped on the first page: the title says page 1, previous is disabled, next is enabled, and `showPageLarge(0)` is called. The page that is really on screen also has its zoom reset, because it counts as one of the others.

An exact match is not something the pager can promise. The scroll view documents that a paging target is a multiple of its width clamped to the offset range, and that the range ends at the content width minus the view's width. The page's x comes from `pageWidth()` times its index. Those are two different routes to the same number, and in floating point they can end on neighbouring doubles.

A concrete case is a screen 853⅓ points wide, which is 2560 pixels at a scale of 3, with three pages. The page width is the double nearest to 893⅓. Three times that rounds to exactly 2680, and subtracting one page width gives the double just below twice the page width. A swipe to the last page is therefore clamped to an offset one step under the x of page 2.

With that offset the present loop finds no equal frame, so `current` stays 0 and the last page gets the title "1 / 3". Next is left enabled, and pressing it makes things worse: `p` narrows to 2, the title becomes "4 / 3", and the pager slides to an area with no page. With the nearest page instead, the offset divided by the width is a hair under 2 and rounds to 2. The title is then "3 / 3" and next goes off.

The buttons have a second problem that needs no fractional width. `previousAction` and `nextAction` never check that the page they go to exists, and they rely on the button having been disabled. `setContentOffset` is documented as never clamping, so a wrong target is simply accepted.

The buttons' state can run ahead of the offset. Take four pages 840 wide, with the pager at page 0. Pressing next enables previous at once, but the animated offset moves only in later timer steps, so for a moment it is still 0. A previous action at that moment computes `p` as 0, sets the title to "0 / 4", starts a slide to -840 and passes -1 to `showPageLarge`. Under the new code the target page is -1, so the action returns before it touches anything, and the slide to page 1 continues under the title "2 / 4".

I want one reading of the offset that every step uses. A small function gives the nearest page by rounding, and a second one gives the page the pager rests on, or nothing when it is between pages. `layoutPages` already rounds in this way, so it can use the first function with the same result. It must keep the unclamped value, because its clamps depend on an offset such as -500 giving page -1. The clamp to existing pages therefore belongs in `scrollViewDidEndDecelerating`, where the title and the request need a real page.

For a finished swipe I take the nearest page and do not ask whether the pager is exactly at rest. The deceleration has ended, so some page has to be chosen, and the nearest one is what the user sees. Falling back to 0 on a failed comparison would repeat the present fault with a wider tolerance. The loop over the slots then only resets the zoom of pages other than `current`, and it still skips parked slots, whose index is -1.

For the buttons, the viewer's rule that previous and next do nothing between pages has to stay, so there I do need a test for rest. I use a hundredth of a point. That is far larger than any rounding error in these widths, and far smaller than any movement a user could see. It also replaces the narrowing to `float`, whose tolerance is accidental and grows with the page number.

Once the target is a page number, its offset should be `pageWidth()` times that number, which is the product that `fillPageSlot` and `scrollToIndex` already use. The present code subtracts or adds a width to wherever the pager happens to be, so a small error in the offset passes on to the next page. `previousAction` also disables its button by testing whether that difference is at most 0, so a tiny positive remainder would leave previous enabled on the first page. Multiplying from the page number removes both effects.

The button states then depend only on the page and the count: previous is on after the first page, and next is on before the last. One helper can serve the opening, the swipe and both buttons. For an existing index in `scrollToIndex` this gives the same states as now. I keep the helpers in the anonymous namespace, since they need only values and the two bar button items, so the class declaration stays as it is.

I considered ignoring the buttons whenever the scroll view reports a running animation. That would cover the quick press, but it would also change what a quick next and previous do in the middle of the registration, where the target exists today. It would not help at rest with a stale button either. Checking the target page is narrower and covers both ends. `willPopViewControllerAnimated` asks the same question about resting on a page, so it should use the same test; otherwise the neighbouring page could stay visible during the pop after a slightly inexact stop.

A test should set a screen width that does not divide evenly, put the pager a tiny amount below the last page's offset, call `scrollViewDidEndDecelerating`, and expect the last page's title with next disabled. Another should call `previousAction` on page 0 and `nextAction` on the last page and expect the offset and title to be unchanged. A third can press next and then previous on page 0 without running the loop in between, and expect the pager to settle on page 1. The ordinary steps with whole widths should give the same offsets and titles as before, and the existing viewer tests that call both actions probably cover that already.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Classes/data/CalendarDataManager.h"
 #include "Classes/data/CommonAppConfig.h"
@@ -31,6 +32,28 @@
 namespace {
 
 constexpr double kToolbarHeight = 44;
+
+// How far, in points, the pager may be from a page's offset and still rest on it. Sums and
+// products of a fractional page width round differently, so equal offsets need not compare equal.
+constexpr double kRestTolerance = 0.01;
+
+// The page whose offset is nearest. Past either end this is a page that does not exist.
+long nearestPage(double offset, double pageWidth) {
+    return std::lround(offset / pageWidth);
+}
+
+// The page the pager rests on, or nothing while it is between two pages.
+std::optional<long> pageAtRest(double offset, double pageWidth) {
+    const long page = nearestPage(offset, pageWidth);
+    if (std::abs(offset - pageWidth * static_cast<double>(page)) > kRestTolerance) return std::nullopt;
+    return page;
+}
+
+// Previous is on after the first page and next before the last.
+void setStepButtons(ui::BarButtonItem& previous, ui::BarButtonItem& next, long page, long count) {
+    previous.setEnabled(page > 0);
+    next.setEnabled(page < count - 1);
+}
 
 // Whole pages are fetched and decoded one at a time.
 ns::dispatch::Queue& netPrintPageDecodeQueue() {
@@ -138,7 +161,7 @@
     const long index = slot.index;
     slot.page->setZoomScale(1.0);
     // On an 800 point screen page 3 spans 2520 to 3320 and page 4 begins at 3360.
-    // scrollViewDidEndDecelerating compares this x with the pager's offset.
+    // Moves to a page use the same product as the pager's offset.
     slot.page->setFrame({pageWidth() * static_cast<double>(index), 0, screenW_, screenH_});
     slot.page->setTag(kPageTagBase + static_cast<int>(index));
     slot.page->setHidden(false);
@@ -151,7 +174,7 @@
 void NetPrintPhotoShowViewController::layoutPages() {
     if (!scroll_) return;
     const long count = static_cast<long>(showThumbnails_.size());
-    const long shown = static_cast<long>(std::lround(scroll_->contentOffset().x / pageWidth()));
+    const long shown = nearestPage(scroll_->contentOffset().x, pageWidth());
     // Pulling past an end can round to a page that does not exist: offset -500 gives -1, and the
     // clamps leave page 0 alone.
     const long first = std::max(0L, shown - kPagesAround);
@@ -214,9 +237,7 @@
     view();
     scroll_->setContentOffset({pageWidth() * static_cast<double>(index), 0});
     setPageTitle(index + 1);
-    const long last = static_cast<long>(showThumbnails_.size()) - 1;
-    previousButton_->setEnabled(index != 0);
-    nextButton_->setEnabled(index != last && last >= 0);
+    setStepButtons(*previousButton_, *nextButton_, index, static_cast<long>(showThumbnails_.size()));
     showPageLarge(index);
 }
 
@@ -274,21 +295,18 @@
 void NetPrintPhotoShowViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
     if (&scrollView != scroll_.get()) return;
     layoutPages();
-    long current = 0;
-    const double offset = scroll_->contentOffset().x;
+    // The nearest page is taken because the resting offset can differ from the page's own by a
+    // rounding error. The clamp keeps the title and the request on a page that exists.
+    const long count = static_cast<long>(showThumbnails_.size());
+    const long nearest = nearestPage(scroll_->contentOffset().x, pageWidth());
+    const long current = std::max(0L, std::min(count - 1, nearest));
     for (const auto& slot : pageSlots_) {
-        // A parked view keeps the frame of its last page, which could equal the offset.
+        // A parked view shows no page, so it has no zoom to give up.
         if (slot.index < 0) continue;
-        if (slot.page->frame().origin.x == offset)
-            current = slot.index;
-        else
-            slot.page->setZoomScale(1.0);
+        if (slot.index != current) slot.page->setZoomScale(1.0);
     }
     setPageTitle(current + 1);
-    previousButton_->setEnabled(true);
-    nextButton_->setEnabled(true);
-    if (current == 0) previousButton_->setEnabled(false);
-    if (current >= static_cast<long>(showThumbnails_.size()) - 1) nextButton_->setEnabled(false);
+    setStepButtons(*previousButton_, *nextButton_, current, count);
     showPageLarge(current);
 }
 
@@ -301,29 +319,35 @@
 }
 
 void NetPrintPhotoShowViewController::previousAction() {
-    const double offset = scroll_->contentOffset().x;
-    const float p = static_cast<float>(offset / pageWidth());
-    if (p != std::floor(p)) return;
-    nextButton_->setEnabled(true);
-    // With pages 840 wide, going back from offset 1680 targets 840 and the button stays on; from
-    // 840 the target is 0, the first page, and it goes off.
-    previousButton_->setEnabled(!(offset - screenW_ - kPageGap <= 0));
-    setPageTitle(static_cast<long>(p));
-    scroll_->setContentOffset({offset - screenW_ - kPageGap, 0}, true);
-    showPageLarge(static_cast<long>(p) - 1);
+    const auto rest = pageAtRest(scroll_->contentOffset().x, pageWidth());
+    if (!rest) return;
+    const long count = static_cast<long>(showThumbnails_.size());
+    const long target = *rest - 1;
+    // The button can be on although the pager is still at page 0: next enables it at once, while
+    // the offset moves only with the first step of the animation. The scroll view does not clamp
+    // an offset, so a page that does not exist is refused here.
+    if (target < 0 || target >= count) return;
+    // With pages 840 wide, going back from offset 1680 targets page 1 at 840 and the button stays
+    // on; from 840 the target is page 0 and it goes off.
+    setStepButtons(*previousButton_, *nextButton_, target, count);
+    setPageTitle(target + 1);
+    scroll_->setContentOffset({pageWidth() * static_cast<double>(target), 0}, true);
+    showPageLarge(target);
 }
 
 void NetPrintPhotoShowViewController::nextAction() {
-    const double offset = scroll_->contentOffset().x;
-    const float p = static_cast<float>(offset / pageWidth());
-    if (p != std::floor(p)) return;
-    previousButton_->setEnabled(true);
-    // Four pages of 840 make a width of 3360. From page 1, 840 + 1680 is 2520 and the button stays
-    // on; from page 2, 1680 + 1680 reaches 3360, so the target is the last page.
-    nextButton_->setEnabled(!(offset + 2 * pageWidth() >= scroll_->contentSize().width));
-    setPageTitle(static_cast<long>(p) + 2);
-    scroll_->setContentOffset({offset + screenW_ + kPageGap, 0}, true);
-    showPageLarge(static_cast<long>(p) + 1);
+    const auto rest = pageAtRest(scroll_->contentOffset().x, pageWidth());
+    if (!rest) return;
+    const long count = static_cast<long>(showThumbnails_.size());
+    const long target = *rest + 1;
+    // As in previousAction, here for the last page.
+    if (target < 0 || target >= count) return;
+    // With four pages, going on from page 1 targets page 2 and the button stays on; from page 2
+    // the target is page 3, the last, and it goes off.
+    setStepButtons(*previousButton_, *nextButton_, target, count);
+    setPageTitle(target + 1);
+    scroll_->setContentOffset({pageWidth() * static_cast<double>(target), 0}, true);
+    showPageLarge(target);
 }
 
 // Also called by the grid when a small picture arrives. A page without a view needs nothing now,
@@ -336,10 +360,10 @@
 }
 
 void NetPrintPhotoShowViewController::willPopViewControllerAnimated() {
-    const float p = static_cast<float>(scroll_->contentOffset().x / pageWidth());
+    const auto rest = pageAtRest(scroll_->contentOffset().x, pageWidth());
     // The page to the left lies just outside the pager, which does not clip, so it could show
     // while the screen slides away to the right. Page 0 has no such neighbour.
-    if (p == std::floor(p) && p != 0) {
-        if (auto left = pageView(static_cast<long>(p) - 1)) left->setHidden(true);
-    }
-}
+    if (rest && *rest != 0) {
+        if (auto left = pageView(*rest - 1)) left->setHidden(true);
+    }
+}
